ReadIntelHex overwrites the caller's code image even when it goes on to refuse the file. If a record fails its length, checksum, type or 64 KiB check, the image has already been filled with 0xFF and holds the data of the records before the bad one. That breaks the program's rule that a failed call has changed nothing stored, and it leaves half a program where a whole one was.

A refused hex file should leave the image exactly as it was. Accepted files must give the same image and length as today, and refusals the same messages.

ReadIntelHex already has its records collected in a vector by the time it touches the image. It then calls image.fill(0xFF) and enters one loop that does two jobs for each record: it decides whether the record is acceptable, and it copies the record's data. Because the fill comes before the first check, every refusal inside that loop happens after the caller's image has been destroyed.

The damage depends on where the bad record sits. If the first record is corrupt, the image is all 0xFF. If the fiftieth is corrupt, the image holds the data of the first forty-nine records and 0xFF around it. The second case is worse, because the result looks like a program and is only the start of one. The comment on the length check says that corrupt bytes would run on the panel as code, and a truncated program deserves the same caution.

The contract of Result settles which behaviour is right: a failed call has changed nothing stored. The compile step and the simulator both pass in an image they own and look at the result afterwards. They probably drop the image on failure, so they may never notice the problem, but that is luck on their side and not something this function should rely on.

A small case shows the difference. Say the image holds 0x02 at address 0 from an earlier load, and the text has ":0100000055AA" on line 1 and ":0100010066FF" on line 2, followed by an end record. The first record sums to 0x100, so its low byte is 0 and it passes. The second sums to 0x167, which leaves 0x67, so it is refused with kBadChecksum and line 2. Today the image then has 0x55 at address 0 and 0xFF everywhere else. With the checks done first, the caller gets the same message naming line 2, and address 0 still holds 0x02.

The way to get there is to separate the two jobs. One pass checks each record and returns at the first refusal; only when that pass ends does the fill happen, followed by a second pass that copies. Nothing in the second pass can fail, so the image is either left alone or written completely. The records are already in memory, so the extra pass needs no second parse and no new storage, and the cost of walking the list twice is small.

The other obvious route is to build the result in a scratch CodeImage and assign it to the caller's at the end. That would also work, but it needs another 64 KiB, either on the stack, where I don't want it, or from the heap. It would also keep checking and copying tangled in one loop, so the guarantee would rest on everybody remembering which image is which. Checking first makes the order of events plain in the function itself.

I move the checks into a helper, checkRecord, that returns Result<void>, since that is the type the program already has for a call with nothing to give back but its success. ReadIntelHex returns Result<int>, so it wraps the helper's message in a new Failure and the text passes through unchanged. Both passes need the count and the address, so Record gets count(), address() and type() to read its header bytes, and the decoding is written once. The bare 5 and 4 become kRecordOverhead and kDataOffset, because the overhead now appears twice in one condition and the data offset sits in a different function.

The order of the checks has to survive the move. Length comes first, then the checksum, then the extended address types, then any other type that is not Data, and the 64 KiB limit last. A record with a wrong sum and an extended type must still be reported as a checksum error. Across records nothing changes either: the checking pass walks them in file order, so the first bad record is still the one reported.

The accessors index into bytes without a check, so the length test must protect them. A record of three bytes, or a lone ':' with no bytes at all, must be refused before count() is called. I join the two length conditions with ||, with the minimum size on the left, so short-circuit evaluation does that. Both conditions give kBadRecord today, so joining them loses no distinction.

For accepted files the result is the same. With only the first record of the example, dataBytes ends at 1 and highestEnd at 2 under either arrangement, and the image has 0x55 at address 0 and 0xFF elsewhere. Records that overlap are still copied in file order, so the later one wins as it does now. An empty record list still gets the fill, because the fill follows a checking pass that had nothing to refuse. The fill also keeps its comment about the last byte, which remains true for a successful load.

A test should start from an image with a recognisable pattern, feed it a good record followed by a bad one, and compare the whole array with a copy taken before the call. It is worth one case each for a wrong length, a wrong checksum, an extended address record and a record that runs past 64 KiB, each also pinning its message. A last case should load a valid file over the same pattern and confirm that addresses without data read 0xFF, so that nobody later protects the image by skipping the fill.

@@ -13,17 +13,46 @@
 
 constexpr std::string_view kEndRecord = ":00000001";
 
+constexpr std::size_t kDataOffset = 4;       // count, address high, address low, type
+constexpr std::size_t kRecordOverhead = 5;   // those four and the checksum
+
 enum RecordType : std::uint8_t { Data = 0, End = 1, ExtendedSegment = 2, ExtendedLinear = 4 };
 
 struct Record {
     std::size_t line = 0;              // 1-based line of the ':' that starts it
     std::vector<std::uint8_t> bytes;   // count, address high, address low, type, data..., checksum
+
+    // The header's fields; only for a record of at least kRecordOverhead bytes.
+    std::uint32_t count() const { return bytes[0]; }
+    std::uint32_t address() const { return std::uint32_t(bytes[1]) << 8 | bytes[2]; }
+    std::uint8_t type() const { return bytes[3]; }
 };
 
 // "*.Hex文件失败(<what>,第<line>行)!": the reader's own style, naming the line.
 std::string withLine(const char* what, std::size_t line)
 {
     return text::kLineFailureBefore + (what + (text::kLineFailureLine + fmt::format("{}", line))) + text::kLineFailureAfter;
+}
+
+// Every reason to refuse a record; one that passes can be copied into the image as it is.
+Result<void> checkRecord(const Record& r)
+{
+    // A record whose length or sum is off is corrupt: taken as read, its bytes would run
+    // on the panel as code.
+    if (r.bytes.size() < kRecordOverhead || r.bytes.size() != r.count() + kRecordOverhead)
+        return Failure{text::kBadRecord};
+    std::uint8_t sum = 0;
+    for (std::uint8_t x : r.bytes)
+        sum = static_cast<std::uint8_t>(sum + x);
+    if (sum != 0)
+        return Failure{withLine(text::kBadChecksum, r.line)};
+    if (r.type() == ExtendedSegment || r.type() == ExtendedLinear)
+        return Failure{text::kOver64kUnsupported};
+    if (r.type() != Data)
+        return Failure{text::kBadRecord};
+    if (r.address() + r.count() > kCodeImageSize)
+        return Failure{withLine(text::kRecordOver64k, r.line)};
+    return Done();
 }
 
 } // namespace
@@ -64,33 +93,20 @@
         }
     }
 
+    // All of them before the first write: a refused file leaves the caller's image as it was.
+    for (const Record& r : records) {
+        if (const Result<void> checked = checkRecord(r); !checked)
+            return Failure{checked.Message()};
+    }
+
     // The last byte too: left as it was, it kept the previous project's code.
     image.fill(0xFF);
     std::uint32_t dataBytes = 0;
     std::uint32_t highestEnd = 0;
     for (const Record& r : records) {
-        const auto& b = r.bytes;
-        if (b.size() < 5)
-            return Failure{text::kBadRecord};
-        const std::uint32_t count = b[0];
-        const std::uint32_t address = std::uint32_t(b[1]) << 8 | b[2];
-        const std::uint8_t type = b[3];
-        // A record whose length or sum is off is corrupt: taken as read, its bytes would run
-        // on the panel as code.
-        if (b.size() != count + 5)
-            return Failure{text::kBadRecord};
-        std::uint8_t sum = 0;
-        for (std::uint8_t x : b)
-            sum = static_cast<std::uint8_t>(sum + x);
-        if (sum != 0)
-            return Failure{withLine(text::kBadChecksum, r.line)};
-        if (type == ExtendedSegment || type == ExtendedLinear)
-            return Failure{text::kOver64kUnsupported};
-        if (type != Data)
-            return Failure{text::kBadRecord};
-        if (address + count > kCodeImageSize)
-            return Failure{withLine(text::kRecordOver64k, r.line)};
-        std::copy_n(b.begin() + 4, count, image.begin() + address);
+        const std::uint32_t count = r.count();
+        const std::uint32_t address = r.address();
+        std::copy_n(r.bytes.begin() + kDataOffset, count, image.begin() + address);
         dataBytes += count;
         highestEnd = std::max(highestEnd, address + count + 1);
     }
